Sqrt, Ln and Log10 each spell out their own argument check, and only Sqrt explains why NaN is tested separately. State each domain rule once, so that the two logarithms cannot drift apart. Results and failure messages must stay as they are.

Today the condition `std::isnan(x) || x < 0` with `Fail(kInvalidOperation)` stands in Sqrt, Ln and Log10, and the two logarithms also repeat the `x == 0` test that fails with `kDivisionByZero`. The reason for the `std::isnan` half is written down only in Sqrt. Someone tidying Ln could take that half for redundant, and someone changing the zero rule in one logarithm could easily miss the other.

There are really two rules here, one built on the other: the argument must not be negative or NaN, and a logarithm additionally refuses zero. I give each rule its own small function in the unnamed namespace, with CheckLogArgument calling CheckNotNegative first. The NaN comment moves to the one place where the test now lives. A single function with a flag for zero would also remove the repetition, but the calls would read worse. Dropping the argument checks and relying on `numeric_detail::CheckResult` is not an option: `std::log` of zero is an infinity, which CheckResult reports as an overflow instead of a division by zero.

The order of the tests stays the same, and so do the messages. Ln(0) passes the NaN and negative tests and then fails with `kDivisionByZero`, both now and afterwards. Log10(-1) fails with `kInvalidOperation` before zero is considered. Sqrt(0) still returns 0, because Sqrt calls only CheckNotNegative. Negative zero is not less than zero, so Sqrt accepts it and both logarithms still treat it as zero.

The signatures of the three functions do not change, so callers such as the ones that round `Log10(static_cast<Ext>(st)) * 20 - 10` need no attention. A test should pin down NaN, a negative value and zero for each of the three functions, comparing the message of the RunError where one is expected. The case most worth having is zero, since it is the only one of these inputs on which Sqrt and the logarithms differ.

@@ -76,6 +76,18 @@
   return -static_cast<std::int64_t>(firstFrac) - 1 + exponent;
 }
 
+// The argument rule of the square root, and the first half of the logarithms' rule.
+void CheckNotNegative(Ext x) {
+  // NaN needs its own test because it compares false with everything, including x < 0.
+  if (std::isnan(x) || x < 0) Fail(kInvalidOperation);
+}
+
+// The argument rule of every logarithm: zero is reported apart from negatives and NaN.
+void CheckLogArgument(Ext x) {
+  CheckNotNegative(x);
+  if (x == 0) Fail(kDivisionByZero);
+}
+
 }  // namespace
 
 // Does not return, and callers count on that: Sqrt, for one, goes straight on to the calculation
@@ -100,20 +112,17 @@
 }
 
 Ext Sqrt(Ext x) {
-  // NaN needs its own test because it compares false with everything, including x < 0.
-  if (std::isnan(x) || x < 0) Fail(kInvalidOperation);
+  CheckNotNegative(x);
   return std::sqrt(x);
 }
 
 Ext Ln(Ext x) {
-  if (std::isnan(x) || x < 0) Fail(kInvalidOperation);
-  if (x == 0) Fail(kDivisionByZero);
+  CheckLogArgument(x);
   return numeric_detail::CheckResult(std::log(x));
 }
 
 Ext Log10(Ext x) {
-  if (std::isnan(x) || x < 0) Fail(kInvalidOperation);
-  if (x == 0) Fail(kDivisionByZero);
+  CheckLogArgument(x);
   return numeric_detail::CheckResult(std::log10(x));
 }
 
